The scripted remote in the garden tests only knows presses of two frames. A test that walks the avatar therefore has to go around it. One test overwrites the remote after the script has run, which would lose a press due on the same frame. Another sends the direction without using the script, and a third repeats the script's own loop to add a direction. Let a test script a button held over a chosen span of frames together with short presses, make the walking tests use that, and check the script's frame boundaries directly. The existing walks must send the same buttons on the same frames.

Presses describes what remote 1 does during a run. Its map goes from a frame to a set of buttons, and apply combines the entries that are down on the current frame and hands the result to GameRun::setRemote. The length of a press is fixed by the condition frame < p.first + 2. That suits a menu button, which only has to go down and come up again. It does not suit a D-pad direction, which has to stay down for as long as the avatar is to walk.

Three tests walk the avatar, and each gets around this limit in its own way. The camera test calls setRemote directly with SDK_REMOTE_RIGHT from frame 20 up to 50 and does not go through the script in that call. The test with the winning child calls presses.apply and then, from frame 15 up to 35, calls setRemote again with the direction. The walk to the marker repeats the loop of apply in its own body, so that it can combine the result with a local variable named pad.

The second form is the fragile one. setRemote sets the whole state of the remote, and the comment in apply already warns that a later call in the same frame replaces the buttons. Suppose somebody puts an A press at frame 20 into the script of the child test. Under the present lines apply sends A on frames 20 and 21, and then the direct call sends only SDK_REMOTE_RIGHT. The game would see the direction alone, and nothing would report that the press was lost.

The third form is correct but costly. The rule that a press lasts two frames stands in two places, so a change to one of them would silently leave the other behind. The comment above the copied loop explains why it exists: two calls in one frame would leave only the second one's buttons. That is really a description of something the helper ought to offer.

I therefore give Presses a second kind of entry, a hold with a first frame, an end frame and its buttons. The end frame is excluded, which matches the comparisons that the tests already write, such as frame >= 20 && frame < 50. The numbers can then move over unchanged: hold(20, 50, SDK_REMOTE_RIGHT) for the camera test and hold(15, 35, SDK_REMOTE_RIGHT) for the child test.

I also separate the question of which buttons are down from the act of sending them. heldAt combines the presses and the holds for one frame and returns the bits, and apply only passes that value to setRemote with the pointer at 128, 128 as before. The separation matters because heldAt needs no running game. The boundaries can be checked in a few plain tests instead of being inferred from how far an avatar walks.

The code suggests another way, which is to give apply an extra argument with buttons to add on this frame. That would serve the marker walk well, since its loop does exactly this with pad. The camera and child tests, however, would still carry their range conditions inside the frame callback. It would also leave two places where buttons come from, the script and the caller. With holds there is one script, and everything that goes to the remote stands in it.

Making the press length a field of the existing map entries is the other candidate. The map holds plain button values, and tests fill it both with an initializer list and by index, so changing its value type would disturb scripts that have no need of it. A map also allows one value per frame, so a direction and a button starting together would have to share a length. A separate vector leaves the two-frame entries exactly as they are.

The marker walk cannot know its spans in advance, because the direction depends on where the avatar stands. It can still use the same mechanism by adding a hold of one frame, from frame to frame + 1, whenever it chooses a direction. This works because apply is the last call in that callback, so a hold made for the current frame is still included. The vector gains at most one small entry per frame of a 420-frame run, which is harmless in a test.

Take the avatar at x 300 on some frame f of that walk, with no press due. Today pad becomes SDK_REMOTE_RIGHT, held stays 0, and setRemote receives SDK_REMOTE_RIGHT. Afterwards hold(f, f + 1, SDK_REMOTE_RIGHT) is recorded, heldAt(f) returns the same value, and setRemote receives it. If x has reached 480 on the next frame and z is still above -860, the earlier hold is over and only SDK_REMOTE_DOWN goes out, as it does now.

The child test gives the same answer on its existing frames. On frame 14 nothing is held, from 15 to 34 the direction is down, and on 35 it is up again. The hold is registered on frame 0 before apply is called, so it is in place long before it is needed. The difference appears only with the imagined A press at 20: frames 20 and 21 then carry both buttons, and from 22 to 34 the direction remains alone.

The edges that deserve a check follow from the two comparisons. A press at 20 has to be up on 19, down on 20 and 21, and up on 22. A hold from 30 to 35 has to be up on 29, down on 30 and 34, and up on 35. A hold whose end equals its start covers no frame, and I pin that too, because the excluded end makes it a natural result and not an error.

Two more cases protect the reasons for the new entry. A press in the middle of a hold has to add its button for two frames and leave the direction down afterwards, which is precisely what the overwriting form gets wrong. Holds of one frame, added on the frame they are read, have to join into an unbroken walk and change direction without both directions being down at once. That is the pattern the marker walk relies on.

The comments need care as well. The advice that an entry should lie ahead of the current frame applies to holds too, except where apply comes last, so I say that beside hold. The warning about a second setRemote call stays true and stays in apply, now with a pointer to hold. The expectations of the three walking tests do not change, because the remote receives the same bits on the same frames.

@@ -101,23 +101,44 @@
     return o ? int(zo_obj3d_getcollisionid(o)) : -1;
 }
 
-// Presses a button of remote 1 for two frames from frame `at`.
+// The script of remote 1: presses a button for two frames from frame `at`, and holds buttons over
+// spans of any length.
 struct Presses {
     // Callbacks may add entries while the run goes on. An entry has to lie ahead of the current
     // frame, because apply has often been called already for that frame.
     std::map<int32_t, uint32_t> at; // frame -> buttons
-    // Call it once each frame, also on frames without an entry: those send no buttons, and that is
-    // what releases the last press. An entry at 20 is held on frames 20 and 21 and is up on 22.
-    // Entries that overlap are combined.
-    void apply(int32_t frame) const
+    // Buttons that are down from frame `from` up to, but not including, frame `until`.
+    struct Hold {
+        int32_t from, until;
+        uint32_t buttons;
+    };
+    std::vector<Hold> holds;
+    // For a direction that has to stay down while the avatar walks. A callback that calls apply
+    // last may also add a hold for the current frame, and so steer frame by frame.
+    void hold(int32_t from, int32_t until, uint32_t buttons)
+    {
+        holds.push_back({from, until, buttons});
+    }
+    // The buttons that are down on a frame. An entry at 20 is held on frames 20 and 21 and is up
+    // on 22. Presses and holds that overlap are combined.
+    uint32_t heldAt(int32_t frame) const
     {
         uint32_t held = 0;
         for (const auto &p : at)
             if (frame >= p.first && frame < p.first + 2)
                 held |= p.second;
+        for (const Hold &h : holds)
+            if (frame >= h.from && frame < h.until)
+                held |= h.buttons;
+        return held;
+    }
+    // Call it once each frame, also on frames without an entry: those send no buttons, and that is
+    // what releases the last press.
+    void apply(int32_t frame) const
+    {
         // This sets the whole remote at once, so a later setRemote in the same frame replaces
-        // these buttons instead of adding to them.
-        zotest::GameRun::setRemote(0, 128.0f, 128.0f, held);
+        // these buttons instead of adding to them. Use hold to add a direction.
+        zotest::GameRun::setRemote(0, 128.0f, 128.0f, heldAt(frame));
     }
 };
 
@@ -231,6 +252,53 @@
     EXPECT_EQ(second.GetRequest(), MiniGame::eRequestNone);
     wrong.OnEventPlanted(Event(other));
     EXPECT_TRUE(second.mPlants.empty());
+}
+
+// The running tests rely on the exact frames of their scripts, so the boundaries are checked here
+// without a game.
+TEST(GardenPresses, APressLastsTwoFramesAndAHoldUpToItsEnd)
+{
+    const uint32_t a = SDK_REMOTE_A, right = SDK_REMOTE_RIGHT;
+    Presses presses;
+    presses.at[20] = a;
+    presses.hold(30, 35, right);
+    presses.hold(40, 40, right); // covers no frame
+    struct Case {
+        int32_t frame;
+        uint32_t held;
+    } cases[] = {
+        {19, 0},     {20, a},     {21, a}, {22, 0}, {29, 0},
+        {30, right}, {34, right}, {35, 0}, {40, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(presses.heldAt(c.frame), c.held) << "frame " << c.frame;
+}
+
+TEST(GardenPresses, APressDuringAHoldAddsItsButtonAndLeavesTheHoldDown)
+{
+    const uint32_t a = SDK_REMOTE_A, right = SDK_REMOTE_RIGHT;
+    Presses presses;
+    presses.hold(10, 20, right);
+    presses.at[14] = a;
+    EXPECT_EQ(presses.heldAt(13), right);
+    EXPECT_EQ(presses.heldAt(14), right | a);
+    EXPECT_EQ(presses.heldAt(15), right | a);
+    EXPECT_EQ(presses.heldAt(16), right) << "only the press is over";
+    EXPECT_EQ(presses.heldAt(20), 0u);
+}
+
+TEST(GardenPresses, HoldsOfOneFrameSteerFrameByFrame)
+{
+    const uint32_t right = SDK_REMOTE_RIGHT, down = SDK_REMOTE_DOWN;
+    Presses presses;
+    // Each hold is added on the frame it is for and read at once: right on frames 0 to 4, down on
+    // 5 to 7, then nothing. The two directions must not be down together at the turn.
+    for (int32_t frame = 0; frame < 10; frame++) {
+        const uint32_t wanted = frame < 5 ? right : frame < 8 ? down : 0u;
+        if (wanted != 0)
+            presses.hold(frame, frame + 1, wanted);
+        EXPECT_EQ(presses.heldAt(frame), wanted) << "frame " << frame;
+    }
 }
 
 // ---- the garden running ----
@@ -672,11 +740,12 @@
     float distance = 0.0f;
     zo_vector3d start;
     run.onFrame = [&](int32_t frame) {
-        if (frame == 0)
+        if (frame == 0) {
             skipIntro();
-        // right on the D-pad for 30 frames
-        zotest::GameRun::setRemote(0, 128.0f, 128.0f,
-                                   frame >= 20 && frame < 50 ? SDK_REMOTE_RIGHT : 0);
+            // right on the D-pad for 30 frames
+            presses.hold(20, 50, SDK_REMOTE_RIGHT);
+        }
+        presses.apply(frame);
         MiniGameDizoze *g = garden();
         if (!g || !g->mAvatar || !g_pMiniGame)
             return;
@@ -763,12 +832,12 @@
     int solid = -1;
     std::string model;
     run.onFrame = [&](int32_t frame) {
-        if (frame == 0)
+        if (frame == 0) {
             skipIntro();
+            // walk right for a while, so the garden is left away from the start
+            presses.hold(15, 35, SDK_REMOTE_RIGHT);
+        }
         presses.apply(frame);
-        // walk right for a while, so the garden is left away from the start
-        if (frame >= 15 && frame < 35)
-            zotest::GameRun::setRemote(0, 128.0f, 128.0f, SDK_REMOTE_RIGHT);
         MiniGameDizoze *g = garden();
         CoreGame *core = CoreGame::Get();
         MiniGame *deepest = core ? core->GetUltimateChild() : nullptr;
@@ -984,7 +1053,6 @@
     bool introSaved = false;
     run.onFrame = [&](int32_t frame) {
         MiniGameDizoze *g = garden();
-        uint32_t pad = 0;
         if (g && g->mState == MiniGameDizoze::eStateTutorial && tutorialAt < 0) {
             tutorialAt = frame;
             for (int k = 0; k < 7; k++)
@@ -1004,9 +1072,9 @@
             // marker at 500 and -900, so its menu has to open at a distance of about 45 units on
             // the ground at the latest. Down lowers z.
             if (at.x < 480.0f)
-                pad = SDK_REMOTE_RIGHT;
+                presses.hold(frame, frame + 1, SDK_REMOTE_RIGHT);
             else if (at.z > -860.0f)
-                pad = SDK_REMOTE_DOWN;
+                presses.hold(frame, frame + 1, SDK_REMOTE_DOWN);
         }
         // Stops the walking as well: once openedAt is set, the branch above sends no more
         // direction, so the avatar stays at the marker.
@@ -1015,14 +1083,8 @@
             openedAt = frame;
             menuId = g->mGameMenu->GetMiniGameId();
         }
-        // Repeats what Presses::apply does instead of calling it, because the direction has to go
-        // out in the same setRemote call; two calls in a frame would leave only the second one's
-        // buttons.
-        uint32_t held = 0;
-        for (const auto &p : presses.at)
-            if (frame >= p.first && frame < p.first + 2)
-                held |= p.second;
-        zotest::GameRun::setRemote(0, 128.0f, 128.0f, held | pad);
+        // Comes last, so that a direction chosen above for this frame still goes out with it.
+        presses.apply(frame);
     };
     const zotest::GameReport r = run.run();
     ASSERT_GE(tutorialAt, 0) << "the intro scene opened the tutorial";
